Reading and writing the envelope feed settings, and comparing page sizes with envelope sizes, repeat themselves. Each setting key is spelled once for loading and again for saving, so a slip in one would silently lose the user's choice. The limits for stored values are bare counts detached from the enumerations they describe. Width and height go through the same truncation separately, and the left and right guide rules are written out as two mirrored cases. Please state each of these once. Stored keys and values, fallbacks, envelope offsets and mismatch warnings must stay exactly as they are.

The problem here is repetition that the compiler cannot check. loadFeedMethod passes "Orientation", "Facing", "Position" and "ClockWiseRotation" to the profile file, and saveFeedMethod spells the same four keys again. If one copy changes and the other does not, the save still succeeds, the next load finds no value under its own spelling, and the field quietly returns to its default. "ClockWiseRotation", with its capital W, is the key most likely to be mistyped.

The section name already shows the remedy, because kSection is a QString constant at the top of the anonymous namespace. I put the four keys beside it in the same form. A table pairing each key with a struct member would remove more lines, but three fields are different enum types and the fourth is a bool, so such a table would need casts or member pointers of several types. For four fields, named constants are easier to read.

The second repetition is in choice. It takes the fallback as an int and returns an int, so every enum call wraps the result in a cast such as FeedMethod::Position(...). It also takes a bare count: 2 for the orientation, 2 for the facing and 3 for the position. I make it a template on the enum type that receives the last accepted enumerator instead of a count. The conversion then happens once, inside choice, and only after the range check has passed. Since the fallback and the last enumerator share one template parameter, passing a Facing limit for a Position field no longer compiles.

The accepted ranges do not move. The enumerators are Landscape = 1, FaceDown = 1 and Centred = 2, so comparing with v <= last admits the same integers as v < count did. Take a stored Position of 5. Today 5 < 3 is false and choice returns the fallback, which is Centred in a default FeedMethod. With the new test, 5 <= 2 is false and the result is again Centred. A stored 2 passes both tests, and a negative number fails the v >= 0 half in both.

The third repetition concerns sizes. envelopeOffset truncates the page width, envelope width, page height and envelope height in four separate calls at 10 units per inch, and pageMismatch does the same at 100. In both functions the two sides are always treated alike, so truncated should take a QSizeF and return a QSize. The equality test then becomes one comparison of two QSize values, which holds exactly when both the widths and the heights match. The mismatch test subtracts one QSize from the other and looks at the two components.

The arithmetic inside truncated has to remain as it is, including the 1e-6 allowance that keeps a size such as 4.4 from dropping to the unit below. I therefore keep that expression word for word in a small local lambda and apply it to each side. QSizeF::toSize is not a substitute, because it rounds to the nearest integer: a height of 4.125 inches is 41.25 tenths and would survive, but 4.17 inches would become 42 instead of 41.

The strict limit in pageMismatch is the other detail to protect. For an envelope 9.5 inches wide and a page 8.5 inches wide, with equal heights, the present code computes 950 minus 850 and finds that 100 is not greater than 100, so there is no mismatch. The new code gets a difference whose width is 100 and whose height is 0, and answers the same. With a page width of 8.49 inches the difference is 101, and both forms report a mismatch. I keep std::abs on each component, since either the page or the envelope may be the larger.

The last repetition is in the alongGuide lambda. Its LeftGuide and RightGuide cases each choose between 0.0 and spare by facing, with the two answers swapped. That is one rule: the right guide means the far end of the spare room, and lying face down exchanges the ends. I handle Centred first and then compare two booleans, one for the right guide and one for face down. The envelope goes to the far end when they differ.

As an example, take a page of 8.5 by 11 inches and an envelope of 4.125 by 9.5 inches, fed Portrait, FaceDown, at the LeftGuide. The spare width is 4.375. Today the LeftGuide case sees that the facing is not FaceUp and returns spare, so x is 4.375. In the new form the first boolean is false and the second is true; they differ, and x is 4.375 again. With RightGuide both booleans are true, so x is 0, as it is now.

Giving up the switch has a small cost. A compiler that warns about unhandled enumerators would no longer point here if a fourth position were introduced, and a position outside the enumeration would be treated like the left guide instead of always giving 0.0. loadFeedMethod does not produce such a position, and FeedMethod defines just three, so I accept this for the shorter rule. The only other addition is an include of QSize, because the code now names that type directly.

No caller has to change, since the public signatures and the returned values stay the same. The existing model tests already cover defaults, out-of-range values, offsets and mismatches. What is worth pinning down is that each combination of guide and facing keeps its offset, that saved settings load back equal, and that a file using the four present key spellings still loads. That last check matters because a round trip alone would pass even if a shared key constant were misspelled.

@@ -8,6 +8,7 @@
 
 #include "data/profile_file.h"
 
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -16,15 +17,24 @@
 namespace {
 
 const QString kSection = QStringLiteral("Envelope Feed");
+const QString kOrientationKey = QStringLiteral("Orientation");
+const QString kFacingKey = QStringLiteral("Facing");
+const QString kPositionKey = QStringLiteral("Position");
+const QString kClockwiseKey = QStringLiteral("ClockWiseRotation");
 
-// Truncated, with room for the binary fraction of a decimal size (4.4 is 4.3999…).
-int truncated(double inches, int perInch) { return int(inches * perInch + 1e-6); }
+// Both sides in whole units, perInch of them to the inch. Truncated, with room for the binary
+// fraction of a decimal size (4.4 is 4.3999…).
+QSize truncated(QSizeF size, int perInch) {
+    const auto units = [perInch](double inches) { return int(inches * perInch + 1e-6); };
+    return {units(size.width()), units(size.height())};
+}
 
-int choice(const ProfileFile& f, const char* key, int fallback, int count) {
-    const int v = f.readInteger(kSection, QLatin1String(key), fallback);
-    // Accepts only 0 through count − 1; for example, a stored Position of 5 with count 3 gives the
-    // fallback.
-    return v >= 0 && v < count ? v : fallback;
+template <typename Enum>
+Enum choice(const ProfileFile& f, const QString& key, Enum fallback, Enum last) {
+    const int v = f.readInteger(kSection, key, fallback);
+    // Accepts only 0 through last; for example, a stored Position of 5 with last Centred (2) gives
+    // the fallback.
+    return v >= 0 && v <= last ? Enum(v) : fallback;
 }
 
 }  // namespace
@@ -43,37 +53,34 @@
 
 FeedMethod loadFeedMethod(const ProfileFile& f) {
     FeedMethod m;
-    m.orientation = FeedMethod::Orientation(choice(f, "Orientation", m.orientation, 2));
-    m.facing = FeedMethod::Facing(choice(f, "Facing", m.facing, 2));
-    m.position = FeedMethod::Position(choice(f, "Position", m.position, 3));
-    m.clockwise = f.readBool(kSection, QStringLiteral("ClockWiseRotation"), m.clockwise);
+    m.orientation = choice(f, kOrientationKey, m.orientation, FeedMethod::Landscape);
+    m.facing = choice(f, kFacingKey, m.facing, FeedMethod::FaceDown);
+    m.position = choice(f, kPositionKey, m.position, FeedMethod::Centred);
+    m.clockwise = f.readBool(kSection, kClockwiseKey, m.clockwise);
     return m;
 }
 
 bool saveFeedMethod(ProfileFile& f, const FeedMethod& m) {
-    return f.writeStrings(kSection, {{QStringLiteral("Orientation"), QString::number(m.orientation)},
-                                     {QStringLiteral("Facing"), QString::number(m.facing)},
-                                     {QStringLiteral("Position"), QString::number(m.position)},
-                                     {QStringLiteral("ClockWiseRotation"), m.clockwise ? QStringLiteral("1") : QStringLiteral("0")}});
+    return f.writeStrings(kSection, {{kOrientationKey, QString::number(m.orientation)},
+                                     {kFacingKey, QString::number(m.facing)},
+                                     {kPositionKey, QString::number(m.position)},
+                                     {kClockwiseKey, m.clockwise ? QStringLiteral("1") : QStringLiteral("0")}});
 }
 
 QPointF envelopeOffset(QSizeF page, QSizeF envelope, const FeedMethod& feed) {
     // Equal to a tenth of an inch on both sides counts as the envelope's own page: for example, a
     // page height of 4.13 and an envelope height of 4.125 both truncate to 41.
-    if (truncated(page.width(), 10) == truncated(envelope.width(), 10) &&
-        truncated(page.height(), 10) == truncated(envelope.height(), 10))
+    if (truncated(page, 10) == truncated(envelope, 10))
         return {0, 0};
     const double spareWidth = page.width() - envelope.width(), spareHeight = page.height() - envelope.height();
     // Along the guide: left, right or centred; face down the envelope lies mirrored.
     auto alongGuide = [&feed](double spare) {
-        switch (feed.position) {
-        // Face up, the left guide puts the envelope at 0. Face down, the mirrored envelope goes to
-        // the far end of the spare room, and the right guide does the reverse.
-        case FeedMethod::LeftGuide: return feed.facing == FeedMethod::FaceUp ? 0.0 : spare;
-        case FeedMethod::RightGuide: return feed.facing == FeedMethod::FaceUp ? spare : 0.0;
-        case FeedMethod::Centred: return spare / 2;
-        }
-        return 0.0;
+        if (feed.position == FeedMethod::Centred)
+            return spare / 2;
+        // Face up, the left guide puts the envelope at 0 and the right guide at the far end of the
+        // spare room. Face down, the two guides change places.
+        const bool atFarEnd = (feed.position == FeedMethod::RightGuide) != (feed.facing == FeedMethod::FaceDown);
+        return atFarEnd ? spare : 0.0;
     };
     double x, y;
     if (feed.orientation == FeedMethod::Portrait) {
@@ -93,8 +100,8 @@
     // The difference must be more than 100 hundredths: a 9.5-inch envelope (950) on an 8.5-inch
     // page (850) differs by exactly 100 and is not a mismatch, while on an 8.49-inch page (849) it
     // is.
-    return std::abs(truncated(envelope.width(), 100) - truncated(page.width(), 100)) > 100 ||
-           std::abs(truncated(envelope.height(), 100) - truncated(page.height(), 100)) > 100;
+    const QSize difference = truncated(envelope, 100) - truncated(page, 100);
+    return std::abs(difference.width()) > 100 || std::abs(difference.height()) > 100;
 }
 
 }  // namespace qorvel::envelopes
